The ParseGSA tests leave parts of the decoded result unwatched. The selection letter is not compared anywhere, so a decoder that mixed up automatic and manual, or lost the letter, would still pass. For a declined sentence the table looks at the fix type alone, although ParseGSA promises to leave the whole target as it was. In the recorded captures, an HDOP or VDOP that is present in the sentence but goes unread is not noticed. Please have the tests check the selection in the table and the captures, the full target after a decline, and the presence of all three DOPs.

GsaSentence carries a `selection` member: 'A' for automatic, 'M' for manual and 0 when the field is empty. GsaCase has no counterpart for it. The table has a row called "2D, manual" and another called "empty selection", but what those rows compare is the talker, the fix type, the satellites, the DOPs and the system id. They show that such sentences are accepted, and not that the letter itself is read.

Take the manual row, whose sentence starts with "GLGSA,M,2". If ParseGSA returned true and left `selection` at 0, or stored 'A', today's comparisons would still succeed, because none of them mentions the member. With an expected value of 'M' in the row and a comparison next to the talker check, both mistakes fail under that row's label. The "empty selection" row expects 0 in the same way, so a decoder that quietly assumed automatic would be caught too.

I put the new member at the end of GsaCase, because the rows are initialised by position and a member in the middle would force every accepted row to change. Its default is 'A', which is what the accepted rows other than these two contain. That breaks the rule in the comment above the struct, where the defaults stand for a sentence with nothing filled in, so the comment has to name the exception. The cost is that the two special rows must spell out the -1 values in front of the selection, which is acceptable for two rows.

The second weakness is the declined branch. The loop sets `s.fixType` to 99 and, after a decline, expects 99 to be there still. The contract of ParseGSA is wider: it returns false and leaves `out` alone. A decoder that wrote the talker or the satellites straight into the target and then stopped at a bad DOP would break that contract, and yet the 99 could survive if the fix type were only stored at the end.

For that I want a target in which every member differs from its default, because a member that holds its default cannot show that it was reset. The satellite array is filled with -7, the count and the system id are 99, and the three DOPs are distinct negative numbers, so a swap between them would show as well. After the call each member is compared with the filled copy. GsaSentence declares no equality operator, so the comparison goes member by member, which also makes a failure say which member changed.

I considered filling the loop's own `s` that way instead of parsing the declined sentence a second time. That would also start the accepted rows from a filled target, and so demand that ParseGSA resets whatever an accepted sentence leaves out. This is probably true, but it is a different question from the one about declined sentences. A separate helper called only in the declined branch keeps to the promise that is actually documented. The existing check on 99 stays where it is, since the loop's comment explains it.

In the capture test, the presence of PDOP is compared with whether field 15 is empty, but HDOP is compared only under `if (s.hdop)`, and VDOP is probably handled the same way. Suppose a line has 0.98 in field 16 and ParseGSA leaves `hdop` empty: the `if` is false, nothing is compared and the line passes. With a presence check for fields 16 and 17 beside the one for 15, the same line fails, because `has_value()` is false while the field is not empty. The value comparisons can then stay conditional without hiding anything.

The captures should also compare the selection with field 1. An empty field has no first character to compare, so the expected value there is 0, in line with the member's documented meaning. ParseGSA itself needs no change: each new expectation follows from what GsaSentence and ParseGSA document, so they should all hold for the decoder as it stands.

@@ -18,7 +18,8 @@
 namespace {
 
 // The defaults stand for a sentence with nothing filled in, so a row for a declined sentence ends
-// at decoded. A systemId of -1 means that none was given.
+// at decoded. A systemId of -1 means that none was given. The selection is the exception: it
+// defaults to the 'A' that most accepted rows have, and stands last so that they can leave it out.
 struct GsaCase {
     const char *label;
     std::string sentence;
@@ -28,7 +29,37 @@
     std::vector<int> used = {};
     double pdop = -1, hdop = -1, vdop = -1; // -1: empty
     int systemId = -1;
+    char selection = 'A'; // 0: empty
 };
+
+// Parses a sentence that is to be declined into a target with every member filled in, and expects
+// each member to come back as it was. None of the values is the member's default, so a target that
+// was merely reset shows up too.
+void ExpectLeftAlone(const GsaCase &c)
+{
+    GsaSentence filled;
+    filled.talker = {'x', 'y'};
+    filled.selection = 'z';
+    filled.fixType = 99;
+    filled.used.fill(-7);
+    filled.usedCount = 99;
+    filled.pdop = -2.0;
+    filled.hdop = -3.0;
+    filled.vdop = -4.0;
+    filled.systemId = 99;
+
+    GsaSentence s = filled;
+    EXPECT_FALSE(ParseGSA(c.sentence, s)) << c.label;
+    EXPECT_EQ(s.talker, filled.talker) << c.label;
+    EXPECT_EQ(s.selection, filled.selection) << c.label;
+    EXPECT_EQ(s.fixType, filled.fixType) << c.label;
+    EXPECT_EQ(s.used, filled.used) << c.label;
+    EXPECT_EQ(s.usedCount, filled.usedCount) << c.label;
+    EXPECT_EQ(s.pdop, filled.pdop) << c.label;
+    EXPECT_EQ(s.hdop, filled.hdop) << c.label;
+    EXPECT_EQ(s.vdop, filled.vdop) << c.label;
+    EXPECT_EQ(s.systemId, filled.systemId) << c.label;
+}
 
 TEST(ParseGSA, SentenceTable)
 {
@@ -47,11 +78,12 @@
          {13, 15, 17, 19}, 2.7, 1.1, 2.4, 1},
         {"GN with system id GLONASS", "$GNGSA,A,3,78,69,88,87,68,,,,,,,,2.9,1.3,2.6,2*3E", true, "GN", 3,
          {78, 69, 88, 87, 68}, 2.9, 1.3, 2.6, 2},
-        {"2D, manual", WithChecksum("GLGSA,M,2,65,66,67,,,,,,,,,,3.0,2.0,"), true, "GL", 2, {65, 66, 67}, 3.0, 2.0},
+        {"2D, manual", WithChecksum("GLGSA,M,2,65,66,67,,,,,,,,,,3.0,2.0,"), true, "GL", 2,
+         {65, 66, 67}, 3.0, 2.0, -1, -1, 'M'},
         {"twelve used, three-digit numbers", WithChecksum("GNGSA,A,3,1,2,3,4,5,6,7,8,9,10,301,412,1.0,0.5,0.9"),
          true, "GN", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 301, 412}, 1.0, 0.5, 0.9},
         {"hex system id", WithChecksum("GNGSA,A,3,1,,,,,,,,,,,,1.0,0.5,0.9,A"), true, "GN", 3, {1}, 1.0, 0.5, 0.9, 10},
-        {"empty selection", WithChecksum("GPGSA,,1,,,,,,,,,,,,,,,"), true, "GP", 1, {}},
+        {"empty selection", WithChecksum("GPGSA,,1,,,,,,,,,,,,,,,"), true, "GP", 1, {}, -1, -1, -1, -1, 0},
         {"nothing after the star", "$GPGSA,A,1,,,,,,,,,,,,,,,*", true, "GP", 1, {}},
 
         {"wrong checksum", "$GPGSA,A,1,,,,,,,,,,,,,,,*1F", false},
@@ -80,10 +112,12 @@
         ASSERT_EQ(ParseGSA(c.sentence, s), c.decoded) << c.label;
         if (!c.decoded) {
             EXPECT_EQ(s.fixType, 99) << c.label << ": left alone";
+            ExpectLeftAlone(c);
             continue;
         }
         // The talker is read as exactly two characters, so it needs no terminating zero.
         EXPECT_EQ(std::string(s.talker.data(), 2), c.talker) << c.label;
+        EXPECT_EQ(s.selection, c.selection) << c.label;
         EXPECT_EQ(s.fixType, c.fixType) << c.label;
         // The array may be longer than the sentence needs; the first usedCount entries are the
         // ones that count.
@@ -140,7 +174,13 @@
                 if (!f[i].empty())
                     used.push_back(std::stoi(f[i]));
             EXPECT_EQ(std::vector<int>(s.used.begin(), s.used.begin() + s.usedCount), used) << line;
+            // Field 1 is the selection, read as 0 when empty.
+            EXPECT_EQ(s.selection, f[1].empty() ? '\0' : f[1][0]) << line;
+            // The values are compared only where one was read, so a DOP that went unread shows
+            // up here.
             EXPECT_EQ(s.pdop.has_value(), !f[15].empty()) << line;
+            EXPECT_EQ(s.hdop.has_value(), !f[16].empty()) << line;
+            EXPECT_EQ(s.vdop.has_value(), !f[17].empty()) << line;
             if (s.pdop)
                 EXPECT_DOUBLE_EQ(*s.pdop, std::stod(f[15])) << line;
             if (s.hdop)
